The web manifest, the service worker script and the compiled-in PNG icons are sent whole on each request, even when the browser already holds the same bytes. The worker script is marked `no-cache`, so browsers ask for it again and again and download it in full each time. The manifest and the icons do the same once their hour is over.

These answers should carry an `ETag`, and a request whose `If-None-Match` still matches should get an empty 304 with the same caching rules. Phones on slow links then stop re-downloading unchanged content. Full answers keep their body, content type and `Cache-Control`.

`manifest`, `sw` and `app_icon` each build a 200 response with a body, a content type and a `Cache-Control` value, and nothing else. None of them sends a validator, and `manifest` and `sw` do not even name their request parameter, so they cannot look at what the browser already holds. For `sw` this matters most. Its `no-cache` tells the browser to check with the server before each reuse, but without an `ETag` or a `Last-Modified` the browser has nothing to check with, so the check is always a full download. The manifest and the icons reach the same point after the 3600 seconds of their `max-age`.

The content in question is part of the program: the worker is a string constant, the manifest comes from `manifest_json()`, and the icons are compiled in. It changes only when the program does, so nearly all of these downloads repeat bytes the browser already has. File answers in this program already support validators and conditional requests through `file_response`, so the in-memory answers are the odd ones out.

I could route these bodies through `file_response`, but it takes a filesystem path, and these bodies have none. Writing them to disk just to reuse it would be a step backwards. A `Last-Modified` date is no better, because the only honest date would be the build time, and that changes even when the content does not. A tag computed from the bytes has neither problem. It is the same after a restart, and it is also the same after a new build that leaves the content alone.

For the tag I take a 64-bit FNV-1a hash of the body, written as 16 hexadecimal digits in quotes. `std::hash` would be shorter, but the standard does not promise the same value from one run of a program to the next, and a tag that moved at a restart would throw away valid browser copies. A cryptographic hash is unnecessary, because the tag only distinguishes successive versions of our own content. Hashing on each request is one pass over a small body, so I see no need to store tags anywhere.

Matching `If-None-Match` needs a little care, because the header may hold several tags separated by commas, and an intermediary may have put `W/` in front of ours. The standard asks for weak comparison here, which ignores that prefix. A well-formed tag cannot contain a quote, so searching the header for our tag with its quotes included finds it only as a whole tag, in a list or after `W/`. The single value `*` matches any existing content and is compared separately. This lets me avoid a small list parser that would give the same result for well-formed headers.

The three handlers should share one helper, `built_in`, which takes the request, the finished response and the `Cache-Control` text. On a match it replaces the response with a fresh one of status 304, so the body and the content type are both gone. It then sets `Cache-Control` and `ETag` on whichever response it holds, because a 304 should repeat the headers that govern the stored copy. `Response` declares move operations only, so the handlers have to move it in, and I include `<utility>` for that. The manifest keeps going through `json_text`, which leaves its content type as it is now.

Take a request for the worker with no `If-None-Match`. Today it gets 200, the script, `application/javascript` and `no-cache`. Afterwards it gets the same with an `ETag` added, which I call T. When the browser comes back with `If-None-Match: T`, today it gets the 200 and the whole script again, while the new code answers 304 with an empty body, `no-cache` and T. The values `W/T` and `"old", T` also give 304, whereas `"old"` alone gives 200 with the script. The manifest and the icons behave alike, with `public, max-age=3600` in place of `no-cache`.

An icon name that `app_icons::find` does not know still returns its 404 before the helper is reached, so error pages get no tag, and even `*` does not turn a missing icon into a 304. A new worker is still picked up promptly: its bytes differ, so the old tag stops matching and the full script goes out. The comment beside the worker's caching rule should say that an unchanged script costs only a 304. What I still have to check is that the HTTP layer sends a 304 with an empty string body cleanly. It probably does, since `file_response` already answers with 304.

Tests should pin down that each of the three handlers sends a quoted `ETag` with its 200, and that two calls give the same tag. Sending that tag back should give 304, an empty body, the same `ETag` and the same `Cache-Control`. Further cases should cover a foreign tag, a list containing ours, the `W/` form, `*`, and an unknown icon path requested with `*`, which must stay 404. It is also worth checking that two icons of different sizes have different tags.

@@ -1,6 +1,10 @@
 #include "server/handlers/webapp.hpp"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app_icons.hpp"
 #include "server/files/file_response.hpp"
@@ -27,6 +31,42 @@
 });
 )";
 
+// Entity tag of a body the program carries itself: the 64-bit FNV-1a hash of its bytes,
+// so it outlives a restart and changes only with the content.
+std::string entity_tag(std::string_view body) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += DIGITS[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
+}
+
+// Whether an If-None-Match value names the tag. No tag holds a quote itself, so finding
+// ours with its quotes finds it whole: alone, in a list or behind a W/.
+bool names_tag(std::string_view if_none_match, std::string_view tag) {
+  return if_none_match == "*" || if_none_match.find(tag) != std::string_view::npos;
+}
+
+// Completes the answer for content that is part of the program: with its entity tag, or
+// as an empty 304 when the browser already holds these very bytes.
+http::Response built_in(const http::Request& req, http::Response response,
+                        std::string_view cache_control) {
+  const std::string tag = entity_tag(response.body);
+  const std::string* held = req.header("If-None-Match");
+  if (held && names_tag(*held, tag)) {
+    response = http::Response();
+    response.status = 304;
+  }
+  response.header("Cache-Control", std::string(cache_control));
+  response.header("ETag", tag);
+  return response;
+}
+
 }  // namespace
 
 std::string manifest_json() {
@@ -48,19 +88,17 @@
   return manifest.dump(2, ' ', false);
 }
 
-http::Response manifest(const http::Request&, Session&, ServerContext&) {
-  http::Response response = http::Response::json_text(manifest_json());
-  response.header("Cache-Control", "public, max-age=3600");
-  return response;
+http::Response manifest(const http::Request& req, Session&, ServerContext&) {
+  return built_in(req, http::Response::json_text(manifest_json()), "public, max-age=3600");
 }
 
-http::Response sw(const http::Request&, Session&, ServerContext&) {
+http::Response sw(const http::Request& req, Session&, ServerContext&) {
   http::Response response;
   response.body = std::string(SERVICE_WORKER);
   response.header("Content-Type", "application/javascript");
-  // Always asked afresh, so a new worker takes over at the next page load.
-  response.header("Cache-Control", "no-cache");
-  return response;
+  // Always asked afresh, so a new worker takes over at the next page load; an
+  // unchanged one costs only a 304.
+  return built_in(req, std::move(response), "no-cache");
 }
 
 http::Response favicon(const http::Request& req, Session&, ServerContext&) {
@@ -79,8 +117,7 @@
   http::Response response;
   response.body = std::string(*bytes);
   response.header("Content-Type", "image/png");
-  response.header("Cache-Control", "public, max-age=3600");
-  return response;
+  return built_in(req, std::move(response), "public, max-age=3600");
 }
 
 }  // namespace server::webapp
